Reading or changing a window's own fields resolves the same window handle more often than needed. GetWindowLongA with GWL_STYLE, which controls call all the time, resolves it twice, and SetWindowLongA with GWL_STYLE or GWL_EXSTYLE resolves it three times before WM_STYLECHANGING is even sent. Setting GWLP_HWNDPARENT also resolves the window a second time just to learn the old value. These calls should resolve the window's handle once, except where a message may have destroyed the window in between. Results, last-error values and the order of messages must stay as they are.

The 32-bit calls are built on top of the public pointer-sized ones. GetWindowLongA resolves hwnd, since it needs the window for LongIndexAllowed and for extra bytes. For a negative index it then calls GetWindowLongPtrA with the bare handle, and that function begins with user::FromHandle(hwnd) again. The window it already holds is thrown away and found a second time. SetWindowLongA does the same through SetWindowLongPtrA and user::FromHandleNotDesktop.

This is a hot path because style reads are so common. The button control reads its style through GetWindowLongA with GWL_STYLE, and the move loop and the system menu code ask for styles the same way. A lookup is probably just a slot and generation check, so one of them is cheap, but the field read behind it is a single load. Most of the cost of such a call is therefore likely to be finding the window, and half of that is repetition.

The style setters repeat even more. SetStyle receives only hwnd, an index and the new value, so it starts with Peek(hwnd), although the function that calls it has just resolved the same handle. Its comment even warns that this first lookup is used unchecked and that the caller must have verified hwnd. Passing the verified window in makes that requirement part of the signature, so the rule no longer has to be remembered from a comment.

The third repetition is in the GWLP_HWNDPARENT case of the setter. To learn the old value it calls GetWindowLongPtrA(hwnd, GWLP_HWNDPARENT), which resolves hwnd and runs through the switch, while w is already at hand two tokens away. The answer depends on nothing but w: the parent's handle if there is a parent, otherwise the owner's handle or 0. A small function, ParentOrOwner, can compute that from the window, and both the getter and the setter can use it.

So I split the work into two layers. ReadValue and StoreValue contain the existing switches and take a window that is already resolved. GetWindowLongPtrA and SetWindowLongPtrA become thin: they resolve the handle, return 0 when that fails, and pass the window on. GetWindowLongA and SetWindowLongA keep their own lookup and index check, then go straight to ReadValue or StoreValue for the fields. All the helpers sit in the unnamed namespace, so the public interface is unchanged and the compiler is free to inline them.

Another possibility is a fast path in GetWindowLongA that returns w->style or w->ex_style directly. I decide against it, because it would put the meaning of those indexes in two places, and it would do nothing for the setters or for the other fields. A cache of the last resolved handle is worse still: it would have to be invalidated whenever a window is destroyed, which is a new way to hold a dangling pointer in exchange for saving a cheap check.

The one place where a second lookup is necessary is the style change. Send with WM_STYLECHANGING runs the window procedure, and the procedure may destroy the window, so the pointer cannot be trusted after that call. SetStyle therefore uses the w it is given only to read the old style, and it still looks the window up by handle once the message has returned. That is why it needs both hwnd and w, and why StoreValue takes both as well. The new comment on SetStyle says where w stops being valid.

Take GetWindowLongA(hwnd, GWL_STYLE) on a window whose style is 0x50000000, that is WS_CHILD and WS_VISIBLE. Under the present lines, GetWindowLongA resolves hwnd, the index passes the check, GetWindowLongPtrA resolves hwnd again, and the result is cast to LONG as 0x50000000. Under the new lines hwnd is resolved once, ReadValue takes the same switch case, and the same cast gives 0x50000000. It goes from two lookups to one, with the same answer.

Now take SetWindowLongA(hwnd, GWL_STYLE, value) on a live window. At present there is a lookup in SetWindowLongA, another in SetWindowLongPtrA and a third at the top of SetStyle, all before WM_STYLECHANGING goes out. With the new lines only the first of these remains. The lookup after the message is untouched, and whatever Send does to find its target is its own affair. A direct SetWindowLongPtrA call for a style goes from two lookups before the message to one.

Error behaviour needs care, because the lookups are also what sets the last error. user::FromHandle reports ERROR_INVALID_WINDOW_HANDLE only for a handle that is not a live window, and such a handle already fails at the first lookup, so the repeated one never contributes an error of its own. The desktop is still accepted by the getters and refused by the setters, because each public function keeps the same lookup function it uses today. StoreValue does not repeat the desktop check, and its comment says that its callers have made it.

Some calls gain nothing, and I do not want to suggest otherwise. GetWindowLongPtrA with GWLP_USERDATA, which the runtime uses to get from a window to its control, already resolves the handle once and continues to do so. The 32-bit reads and writes of extra bytes are in the same position, since they return before reaching the shared code. The overview comment at the top says that the fields are passed on to the pointer-sized calls, which stops being true, so it has to describe the new arrangement.

Existing tests that read and write styles should pass unchanged. The case most worth pinning down is a window procedure that destroys its window while handling WM_STYLECHANGING: the setter should return the old style and send no WM_STYLECHANGED. I would also check that setting GWLP_HWNDPARENT on a top-level window returns its previous owner, that on a child it returns the parent and changes nothing, and that the 32-bit and pointer-sized getters agree on GWL_EXSTYLE and GWLP_ID for values that fit in a LONG.

@@ -13,7 +13,8 @@
 
 // Reads and writes the values stored in one window, chosen by index: negative indexes name fields,
 // and the others are byte offsets into the window's extra bytes. The 32-bit calls screen the index
-// first, handle extra bytes themselves and pass the fields on to the pointer-sized calls. Style
+// first, handle extra bytes themselves and leave the fields to the code behind the pointer-sized
+// calls. A call resolves its handle once and passes the window on from there. Style
 // changes and window text involve the window procedure through Send, which may destroy the window,
 // so SetStyle looks it up again by handle before it touches it. The other values change without
 // any message.
@@ -21,10 +22,10 @@
   return index >= 0 && static_cast<std::size_t>(index) + size <= w->extra.size();
 }
 
-// Lets the procedure see and edit a style change, stores the result, then reports it. The first
-// lookup is used unchecked, so the caller must have verified hwnd, as SetWindowLongPtrA does.
-LONG_PTR SetStyle(HWND hwnd, int index, DWORD value) {
-  Window* w = Peek(hwnd);
+// Lets the procedure see and edit a style change, stores the result, then reports it. The caller
+// has resolved hwnd to w, which can be trusted only until WM_STYLECHANGING is sent; after that the
+// window is looked up again by hwnd.
+LONG_PTR SetStyle(HWND hwnd, Window* w, int index, DWORD value) {
   DWORD old = index == GWL_STYLE ? w->style : w->ex_style;
   STYLESTRUCT ss{old, value};
   Send(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
@@ -53,25 +54,25 @@
   return static_cast<LONG_PTR>(old);
 }
 
-}  // namespace
-
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-  Window* w = user::FromHandle(hwnd);
-  if (w == nullptr) {
-    return 0;
-  }
+// The value of GWLP_HWNDPARENT.
+LONG_PTR ParentOrOwner(const Window* w) {
+  if (w->parent != nullptr) {
+    return reinterpret_cast<LONG_PTR>(w->parent->handle);
+  }
+  // A top-level window has no parent, so this index answers with its owner, or 0 when it has none.
+  return w->owner ? reinterpret_cast<LONG_PTR>(w->owner->handle) : 0;
+}
+
+// Reads one value of a window that is already resolved, so that the 32-bit and the pointer-sized
+// getter share this code without a second handle lookup.
+LONG_PTR ReadValue(const Window* w, int index) {
   switch (index) {
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
-      if (w->parent != nullptr) {
-        return reinterpret_cast<LONG_PTR>(w->parent->handle);
-      }
-      // A top-level window has no parent, so this index answers with its owner, or 0 when it has
-      // none.
-      return w->owner ? reinterpret_cast<LONG_PTR>(w->owner->handle) : 0;
+      return ParentOrOwner(w);
     case GWLP_ID:
       return static_cast<LONG_PTR>(w->id);
     case GWL_STYLE:
@@ -93,11 +94,10 @@
   }
 }
 
-LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = user::FromHandleNotDesktop(hwnd);
-  if (w == nullptr) {
-    return 0;
-  }
+// The same for the setters: stores one value and returns the old one. The caller has resolved hwnd
+// to w and made sure that it is not the desktop. hwnd is still needed for style changes, which send
+// messages.
+LONG_PTR StoreValue(HWND hwnd, Window* w, int index, LONG_PTR value) {
   LONG_PTR old = 0;
   switch (index) {
     case GWLP_WNDPROC:
@@ -113,7 +113,7 @@
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
     case GWLP_HWNDPARENT: {
-      old = GetWindowLongPtrA(hwnd, GWLP_HWNDPARENT);
+      old = ParentOrOwner(w);
       if (w->parent != nullptr) {
         return old;  // a child's parent changes through SetParent
       }
@@ -141,7 +141,7 @@
       return old;
     case GWL_STYLE:
     case GWL_EXSTYLE:
-      return SetStyle(hwnd, index, static_cast<DWORD>(value));
+      return SetStyle(hwnd, w, index, static_cast<DWORD>(value));
     case GWLP_USERDATA:
       old = w->user_data;
       w->user_data = value;
@@ -155,6 +155,24 @@
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
+}
+
+}  // namespace
+
+LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
+  const Window* w = user::FromHandle(hwnd);
+  if (w == nullptr) {
+    return 0;
+  }
+  return ReadValue(w, index);
+}
+
+LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+  Window* w = user::FromHandleNotDesktop(hwnd);
+  if (w == nullptr) {
+    return 0;
+  }
+  return StoreValue(hwnd, w, index, value);
 }
 
 namespace {
@@ -192,7 +210,7 @@
     std::memcpy(&v, w->extra.data() + index, sizeof v);
     return v;
   }
-  return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+  return static_cast<LONG>(ReadValue(w, index));
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
@@ -207,7 +225,7 @@
     std::memcpy(w->extra.data() + index, &value, sizeof value);
     return old;
   }
-  return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+  return static_cast<LONG>(StoreValue(hwnd, w, index, value));
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
